Mistakes in the operation table go through the build without a word. When two rows share a code, the later one is ignored. A row whose code does not fit in the op byte never reaches `fmt`, and a field count that no packet can carry is accepted. A slip in the macros that lay out `fmt` can put names under the wrong codes or leave a null name. We want the build to fail in each of these cases, with a message that says which kind of mistake it is. Lookups in `fmt` must give what they give today.

The comment above `kOps` states the present rule for duplicates: the first row wins. This is well defined, but it hides a likely mistake. Someone who adds an operation and picks a code already in use gets a clean build, and the new name never appears. Nobody would want a shadowed row on purpose, because it has no effect at all. I therefore want one row per code to be a requirement of the table, and the comment has to change with it, since it would otherwise describe a case that no longer builds.

Two other mistakes are just as quiet. `fmt` has 256 elements and is filled by `ZB_FMT256(0u)`, so `entry()` is asked for the codes 0 to 255 and a row with a larger code is never looked up. The field count is a plain `int` in the row, while `packet.h` gives `PACKET_MAX_FIELDS` as 255 and uses -1 for a layout that varies. A count of 256 or -2 therefore makes no sense, yet it compiles today.

The layout of `fmt` is the fourth risk. An element's position equals its code only because the macro offsets are right. If `(n) + 128` in `ZB_FMT256` were mistyped as `(n) + 64`, `fmt[128]` would hold the result of `entry(64)` and the program would still compile. If one of the four parts were dropped, the array would end in value-initialised elements with null names. `packet_to_text` prints the op name, so a null there would surface only when some packet with such a code is printed.

All the inputs are compile-time constants, so `static_assert` is the natural tool. A check at startup would cost run time and would report the mistake later than necessary. I also considered replacing the macros with a constexpr function that fills a `std::array`, which would remove the offset risk. However, `packet.h` declares `fmt` as a plain array of 256 `packet_fmt_t`, and that declaration has to stay as it is. Checking the finished array is the smaller step, and it tests the object that callers actually index.

To read `fmt` inside a `static_assert`, its definition has to become `constexpr`. With `constinit const` the array is initialised at compile time, but its elements are not usable in constant expressions. `constexpr` still guarantees constant initialisation, so other static initialisers can keep relying on it. It also implies `const`, which would normally mean internal linkage at namespace scope, but the earlier `extern` declaration in `packet.h` keeps the linkage external. The type is unchanged too, so callers need no adjustment.

The layout check compares each element with a fresh `entry(code)`. I compare the names as `std::string_view`, because two evaluations of the `"UNKNOWN"` literal are not guaranteed to yield the same address, and a compiler may refuse to compare such pointers in a constant expression. The null test comes first, since building a `std::string_view` from a null pointer is not allowed. That test also catches a row whose own name is null, because the null is carried into `fmt`. The duplicate check skips a row paired with itself by comparing addresses within `kOps`, so it also reports two rows that are identical in full.

Take a second row `{0, "KRPC_SYNC_API_PING", 1}` placed after the existing row for code 0. Today `fmt[0]` stays `{"KRPC_SYNC_API_MIN", -1}` and the new row is lost; with the checks, `codes_unique()` is false and the build stops with the message about two rows sharing a code. A row with code 300 compiles today and has no element in `fmt`; `codes_in_range()` then rejects it.

Separate assertions let the message name the kind of mistake. The failing cases cannot live in an ordinary test, because they do not compile, so I would try each of them once by hand. A runtime test should pin that `fmt[0]` is still `KRPC_SYNC_API_MIN` with -1, that a code without a row still gives `"UNKNOWN"` with -1, and that none of the 256 names is null.

@@ -3,6 +3,7 @@
 #include "zbpacket/packet.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
     int num_fields;
 };
 
-// Rows may stand in any order, but with a duplicate code the first row wins. The MIN and MAX rows
+// Rows may stand in any order, but each code must be below 256 and may have one row only; the
+// static_asserts after entry() reject a table that breaks this. The MIN and MAX rows
 // are ordinary entries too, so those codes print under their own names.
 constexpr op_entry kOps[] = {
     {0, "KRPC_SYNC_API_MIN", -1},
@@ -94,6 +96,35 @@
     return packet_fmt_t{"UNKNOWN", -1};
 }
 
+// Number of values the op byte of a packet can take, and so the number of elements of fmt.
+constexpr unsigned kCodeCount = 256;
+
+// A row at or above kCodeCount would never be looked up.
+constexpr bool codes_in_range() {
+    for (const op_entry& e : kOps)
+        if (e.code >= kCodeCount) return false;
+    return true;
+}
+
+// entry() stops at the first match, so a second row with the same code would have no effect.
+constexpr bool codes_unique() {
+    for (const op_entry& a : kOps)
+        for (const op_entry& b : kOps)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// -1 for a varying layout, otherwise a count that a packet can carry.
+constexpr bool field_counts_valid() {
+    for (const op_entry& e : kOps)
+        if (e.num_fields < -1 || e.num_fields > static_cast<int>(PACKET_MAX_FIELDS)) return false;
+    return true;
+}
+
+static_assert(codes_in_range(), "kOps: a code does not fit in the op byte");
+static_assert(codes_unique(), "kOps: two rows share a code");
+static_assert(field_counts_valid(), "kOps: num_fields must be -1 or 0..PACKET_MAX_FIELDS");
+
 }  // namespace
 
 // These macros expand to a comma-separated list of entry() calls in ascending order, which is what
@@ -107,8 +138,26 @@
 // Code 203, for example, is reached as 192 here, then 0, 8 and 3 in the narrower levels.
 #define ZB_FMT256(n) ZB_FMT64(n), ZB_FMT64((n) + 64), ZB_FMT64((n) + 128), ZB_FMT64((n) + 192)
 
-// constinit: built at compile time, so usable from other static initialisers.
-constinit const packet_fmt_t fmt[256] = {ZB_FMT256(0u)};
+// constexpr: built at compile time, so usable from other static initialisers and readable by the
+// check below. The extern declaration in packet.h keeps the linkage external.
+constexpr packet_fmt_t fmt[256] = {ZB_FMT256(0u)};
+
+namespace {
+
+// Names are compared by content, as equal string literals need not share an address.
+constexpr bool fmt_matches_entries() {
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        const packet_fmt_t want = entry(code);
+        const packet_fmt_t& got = fmt[code];
+        if (got.name == nullptr || std::string_view(got.name) != want.name) return false;
+        if (got.num_fields != want.num_fields) return false;
+    }
+    return true;
+}
+
+static_assert(fmt_matches_entries(), "fmt: a name is null or an element is not at its own code");
+
+}  // namespace
 
 #undef ZB_FMT256
 #undef ZB_FMT64
